PlaceName can miss a gap that is long enough for the name. It tries places only at fixed 0.05 m intervals from the preferred x, so a gap with less than that to spare can fall between two tried places. The name is then set smaller than necessary, or reported as having no free place. A gap between marks, or between a mark and an end of the stretch, should be found even when the name only just fits, and so should a stretch that is itself barely long enough. Where the present search already finds a place at a given height, that place must stay the same.

At each text height, PlaceName walks outwards from room.preferredX in increments of kStep, which is 0.05 m, and tries the forward and the aft place at each distance. A place is accepted if it lies between lowest and highest and its box meets no mark. The first accepted place is returned with free set to true. If every height fails, the function returns the preferred x with free set to false.

The weakness is that the permissible centres form continuous intervals, while the loop samples them at isolated points. Suppose a gap between two marks is longer than the name's box by less than 0.05 m. The interval of good centres is then shorter than the distance between two samples, so it can lie entirely between them. The same happens at the ends of the stretch when preferredX lies outside the interval from lowest to highest. The header promises the largest height for which a free place exists, so a miss at one height breaks that promise, even if a smaller height succeeds afterwards.

A finer kStep would only make the miss rarer, and it would multiply the calls to freeAt for every name that cannot stand at its preferred x. The geometry offers something better. If a gap can hold the box, the box can be slid until it touches a mark or an end of the stretch, so it is enough to test those contact positions. There are two for the stretch and two per mark. I collect them in a helper, FlushPlaces, and sort them by distance from preferredX. If two are equally near, the larger x comes first, which matches the forward-first order of the existing loop.

I considered replacing the stepped walk with these contact positions altogether. That would move names that are placed well today, by metres where the preferred x is free and no mark or end of the stretch is near, and drawings would change for no need. I therefore keep the walk and consult the contact positions only when it finds nothing at the current height. A height at which the walk succeeds still gives exactly the same x. What callers can notice is that a name may now keep a larger height, with a different x, or come back free where it did not before.

Floating-point rounding needs care. Meets uses strict comparisons, so touching boxes do not meet. However, adding halfLength to a mark's xMax and subtracting it again inside freeAt can land slightly below xMax, and the contact would then count as an overlap. I keep a flush name one micrometre off the mark, through a constant kFlushGap of 1e-6 m. A gap with less than that to spare can still be refused, which is irrelevant on a drawing. The stretch ends need no such offset, because the bounds check is inclusive and uses the same expressions.

A contact position can lie outside the stretch, for instance beside a mark near one end, so the new candidates need the same bounds check as the stepped ones. I move that check into freeAt so that both searches share it. I write it in negated form, so a comparison involving NaN still rejects the place, as the present condition does. Marks that do not reach the box in y also contribute candidates, but these are harmless because freeAt still decides.

As an example, take a halfLength of 2.42 m, a preferredX of 0 and a stretch from -20 to 20. One mark covers x from -20 to 2.59 and another covers 7.46 to 20, both across the box in y. Good centres run from 5.01 to 5.04. The present loop tries 5.00, where the box starts at 2.58 and meets the first mark, and 5.05, where it ends at 7.47 and meets the second, so this height is lost. With the contact positions, the nearest candidate is 5.010001, and it is returned as free at this height. Without marks, a stretch from 0 to 4.86 allows centres from 2.42 to 2.44. The loop passes from 2.40 to 2.45, while the new search returns 2.42.

A test should pin down both examples, checking the height, the free flag and that the box stays clear of the marks. It should also include a gap slightly shorter than the box, which must still be refused at that height, and a roomy case whose x stays the same as today. EstimatedNameLength is untouched, so a test can keep deriving the half length from it. PlaceName keeps its signature, so its callers in the aircraft drawings need no change.

@@ -15,11 +15,34 @@
 // capitals up to this many ems above it.
 constexpr double kInkTop = 0.95;
 constexpr double kClearance = 0.15;  // ems kept free around the name
-constexpr double kStep = 0.05;       // m, between tried places
+constexpr double kStep = 0.05;       // m, between the places tried outwards from the preferred one
+// m, left between a mark and a name set flush against it, so that rounding does not make them meet.
+constexpr double kFlushGap = 1e-6;
 constexpr int kHeightSteps = 4;
 
 bool Meets(const SPlanMark& a, const SPlanMark& b) {
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+// The places where the name stands flush against an end of the stretch or against a mark, the
+// nearest to the preferred place first, and of two equally near the forward one first. A gap that
+// holds the name with kFlushGap to spare holds it at one of these; whether a place is free is
+// still to be checked.
+std::vector<double> FlushPlaces(const SNameRoom& room, const std::vector<SPlanMark>& marks, double halfLength) {
+    std::vector<double> places;
+    places.reserve(2 + 2 * marks.size());
+    places.push_back(room.from + halfLength);
+    places.push_back(room.to - halfLength);
+    for (const SPlanMark& m : marks) {
+        places.push_back(m.xMax + halfLength + kFlushGap);
+        places.push_back(m.xMin - halfLength - kFlushGap);
+    }
+    std::sort(places.begin(), places.end(), [&](double a, double b) {
+        const double distanceA = std::abs(a - room.preferredX);
+        const double distanceB = std::abs(b - room.preferredX);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return places;
 }
 
 }  // namespace
@@ -52,7 +75,11 @@
         }
         const double lowest = room.from + halfLength;
         const double highest = room.to - halfLength;
+        // Within the stretch and clear of every mark.
         const auto freeAt = [&](double x) {
+            if (!(x >= lowest && x <= highest)) {
+                return false;
+            }
             const SPlanMark box{x - halfLength, x + halfLength, -kClearance * height, top};
             return std::none_of(marks.begin(), marks.end(),
                                 [&](const SPlanMark& m) { return Meets(box, m); });
@@ -61,9 +88,16 @@
         const double reach = std::max(room.preferredX - lowest, highest - room.preferredX);
         for (double d = 0.0; d <= reach; d += kStep) {
             for (const double x : {room.preferredX + d, room.preferredX - d}) {
-                if (x >= lowest && x <= highest && freeAt(x)) {
+                if (freeAt(x)) {
                     return SNamePlace{x, height, true};
                 }
+            }
+        }
+        // A gap with less than a step to spare can lie between two tried places; the name then
+        // stands flush against one of its ends.
+        for (const double x : FlushPlaces(room, marks, halfLength)) {
+            if (freeAt(x)) {
+                return SNamePlace{x, height, true};
             }
         }
     }
